When a grid refuses a typed value, or loses one, the program leaves no trace of it. If a refused text cannot be given back because its cell is gone or the grid has been locked, it disappears silently, and failed calls into the table view are ignored. Make the grid's handling of typed values diagnosable from the log: binding, locking, writing an open cell, refusing it and reopening it. Messages should identify the grid, and the cell where there is one. Refusals, lost texts and failures should show by default, ordinary steps only on request. What the grid does must not change.

The grid handles a typed value in several steps, and today none of them leaves a record. commitEdit() pushes the open editor's value into the model, reportError() reacts when the model refuses it, and reopenRefused() later puts the user back into the cell with the refused text. If a user says that a bell time vanished, nothing tells me which of these steps ran or where the sequence stopped.

The clearest gap is at the start of reopenRefused(). One condition covers two different situations, an invalid cell and a model that no longer allows updates, and both end in a bare return. In either case the refused text, which the function receives as typed, is dropped without a word. The two causes need different follow-up: a cell that is gone points to a rebinding or a change in the rows, while a locked grid points to whoever called setAllowUpdate(false).

That second cause can arise inside the class itself. setAllowUpdate(false) calls commitEdit() and discards its result, then locks the model. Suppose "abc" sits in the open editor of the time cell at row 2, column 1, and the grid is then locked. The model refuses the text, commitEdit() returns false, nobody looks at that false, and the queued reopenRefused() finds allowUpdate() off and returns. Under the present lines the only sign is whatever the owner shows for Error().

With the new lines the same input leaves three messages by default. The first reports the refusal with row 2, column 1, error 13, the words "invalid time" and the model's error text. The second says that the grid is locked while the text for that cell is still refused. The third, from the queued call, says that the refused text of 3 characters is dropped because the grid is locked against changes. The order of the messages tells the whole story.

I use a Qt logging category rather than plain qDebug() or qWarning() calls. The file already depends on Qt, and a category lets these messages be filtered separately from the rest of the program. I set its default threshold to QtInfoMsg, so that refusals and lost texts appear without configuration, while the ordinary steps stay at debug level until a logging rule switches them on.

The choice of level follows who is responsible for the event. A refused time is a normal consequence of typing, so it is an info message and not a warning, and the same goes for a refused text that has to be dropped. Warnings are reserved for failures in the grid's own machinery: a view slot that cannot be invoked, or a refused cell in which no text editor opens. This keeps warnings meaningful and avoids raising one each time somebody mistypes.

commitEdit() and reopenRefused() call the view's protected slots by name through QMetaObject::invokeMethod, which returns false if the call cannot be made. Both places ignore that result today. In commitEdit() this matters because the return value is derived only from m_refusals: if commitData were never invoked, the count would not move and the function would report success. I check the results and log a warning that names the grid and the cell, which is more than a generic message from Qt could offer.

I deliberately keep the return value of commitEdit() as it is. It still compares m_refusals with the count taken before the write, and the header promises false only for a refused value that the error event has reported. Returning false after a failed invocation would break that promise, since no Error() would have been raised. For the same reason the debug message says that the write ended without a refusal, and does not claim that a value was stored.

A message needs to say which grid it comes from, because a window may hold several. CalendarPanel names its grid DatSpecial, so objectName() is the natural source, with a fixed fallback for a grid without a name. Cells are given as row and column counted from 0, as the model counts them. I leave the column captions out: the bell captions are Arabic, and mixing right-to-left text into an English log line would make the positions harder to read.

I also want the log to be careful with content. The info messages about dropped texts give only the length, and the typed text itself is added by a debug message in reportError(). The refusal message does include errorText(), because that is the explanation the owner shows to the user. That text may well quote what was typed, which is acceptable for a bell table but worth knowing.

reportError() has two more facts worth recording. The grid shows no report of its own, so if nothing is connected to Error(), the user is told nothing, and isSignalConnected() lets me say so. The owner may also change response, yet after the signal returns the function never reads it. If the value differs from DataErrContinue, a message now states that the grid does not act on it, which spares an owner from wondering why the response has no effect.

In setDataSource() I log the outcome of a binding at debug level, after m_timeColumn has been set. A null record set and a record set without columns get their own wording, since the model accepts both and they look alike on screen. Otherwise the message gives the row count, the column count and the time column, where -1 means there is none. It only reads the newly bound model, so the precaution about the previous record set is not affected.

Control flow needs care in two places. In setAllowUpdate() the call to commitEdit() moves into a condition, but short-circuit evaluation still runs it exactly when allow is false, and before the model is locked. In reopenRefused() the combined condition becomes two consecutive checks with the same early returns, in the same order. The name of the other cell is taken before its editor is closed, so that the messages about that editor refer to the right cell.

A test can pin this down with QTest::ignoreMessage or its own message handler. I would cover a refused time in a named grid, which should produce the info message with the cell and the number 13, and a lock applied while an invalid text is being edited, which should produce the lock message and then the dropped-text message once the event loop has run. Checks on commitEdit(), allowUpdate() and Error() should give the same results as before. Any existing test that treats an info message as a failure would need a look, but that is probably not the case.

@@ -9,11 +9,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace {
+// What the grids do with typed values. By default only refusals, lost texts and failures are
+// written; the rule "settings.datagrid.debug=true" adds the ordinary steps and the typed text.
+Q_LOGGING_CATEGORY(lcDataGrid, "settings.datagrid", QtInfoMsg)
+
+// A grid as the messages name it; a window may hold several.
+QString gridName(const DataGrid* grid)
+{
+    const QString name = grid->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed grid)") : name;
+}
+
+// A cell as the messages name it, counted from 0 like the model's rows and columns.
+QString cellName(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("(no cell)");
+    return QStringLiteral("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
+// The kind of a refusal in words, for its number in the error event.
+QString refusalName(qint16 number)
+{
+    switch (number) {
+    case RecordsetModel::InvalidTimeError:
+        return QStringLiteral("invalid time");
+    case RecordsetModel::WriteRefusedError:
+        return QStringLiteral("write refused");
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
+
 // The table of a grid. Tab in a cell's editor writes the cell and opens the next one; from the
 // last cell (Shift+Tab: the first) or with Ctrl held it writes the cell and leaves the grid.
 class GridView : public QTableView
@@ -106,6 +140,14 @@
     m_timeColumn = m_model->timeColumn();
     if (m_timeColumn >= 0)
         m_view->setItemDelegateForColumn(m_timeColumn, m_timeDelegate);
+    if (!recordset) {
+        qCDebug(lcDataGrid).noquote() << gridName(this) << "is bound to no record set";
+    } else if (m_model->columnCount() == 0) {
+        qCDebug(lcDataGrid).noquote() << gridName(this) << "is bound to a record set without columns";
+    } else {
+        qCDebug(lcDataGrid).noquote() << gridName(this) << "is bound to" << m_model->rowCount() << "rows and"
+                                      << m_model->columnCount() << "columns, the time column is" << m_timeColumn;
+    }
     const int defaultWidth = m_view->horizontalHeader()->defaultSectionSize();
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_view->horizontalHeader()->resizeSection(column, defaultWidth);
@@ -167,8 +209,15 @@
 
 void DataGrid::setAllowUpdate(bool allow)
 {
-    if (!allow)
-        commitEdit();
+    if (!allow && !commitEdit()) {
+        // A locked grid does not reopen the refused cell, so the user does not get the text back.
+        qCInfo(lcDataGrid).noquote() << gridName(this) << "is locked while the text for"
+                                     << cellName(m_model->refusedCell()) << "is still refused";
+    }
+    if (allow != m_model->allowUpdate()) {
+        qCDebug(lcDataGrid).noquote() << gridName(this)
+                                      << (allow ? "now accepts changes" : "no longer accepts changes");
+    }
     m_model->setAllowUpdate(allow);
     m_view->setEditTriggers(allow ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
@@ -196,12 +245,23 @@
     QWidget* editor = m_view->indexWidget(m_view->currentIndex());
     if (!editor)
         return true;
+    const QPersistentModelIndex cell = m_view->currentIndex();
     const int refusalsBefore = m_refusals;
     // Protected slots of the view: the same steps as when the user presses Enter in the cell.
-    QMetaObject::invokeMethod(m_view, "commitData", Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(m_view, "closeEditor", Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    return m_refusals == refusalsBefore;
+    const bool committed = QMetaObject::invokeMethod(m_view, "commitData", Q_ARG(QWidget*, editor));
+    if (!committed) {
+        qCWarning(lcDataGrid).noquote() << gridName(this) << "could not hand over the text being edited in"
+                                        << cellName(cell);
+    }
+    const bool closed
+        = QMetaObject::invokeMethod(m_view, "closeEditor", Q_ARG(QWidget*, editor),
+                                    Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    if (!closed)
+        qCWarning(lcDataGrid).noquote() << gridName(this) << "could not close the editor of" << cellName(cell);
+    const bool accepted = m_refusals == refusalsBefore;
+    qCDebug(lcDataGrid).noquote() << gridName(this) << "writing" << cellName(cell)
+                                  << (accepted ? "ended without a refusal" : "ended with a refusal");
+    return accepted;
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
@@ -271,8 +331,20 @@
     ++m_refusals;
     const QPersistentModelIndex cell = m_model->refusedCell();
     const QString typed = m_model->refusedText();
+    qCInfo(lcDataGrid).noquote() << gridName(this) << "refused the text for" << cellName(cell) << "with error"
+                                 << number << QStringLiteral("(%1):").arg(refusalName(number))
+                                 << m_model->errorText();
+    qCDebug(lcDataGrid).noquote() << gridName(this) << "the refused text is" << QStringLiteral("\"%1\"").arg(typed);
+    if (!isSignalConnected(QMetaMethod::fromSignal(&DataGrid::Error))) {
+        qCInfo(lcDataGrid).noquote() << gridName(this)
+                                     << "has no receiver for its error event, the user sees no report";
+    }
     qint16 response = DataErrContinue;
     Q_EMIT Error(number, &response);
+    if (response != DataErrContinue) {
+        qCInfo(lcDataGrid).noquote() << gridName(this) << "does not act on the response" << response
+                                     << "to its error event";
+    }
     // Once the view has finished closing the editor (and perhaps opened the next cell's), the
     // user is back in the refused cell with the refused text, to correct it.
     QMetaObject::invokeMethod(
@@ -281,16 +353,35 @@
 
 void DataGrid::reopenRefused(const QPersistentModelIndex& cell, const QString& typed)
 {
-    if (!cell.isValid() || !m_model->allowUpdate())
+    if (!cell.isValid()) {
+        qCInfo(lcDataGrid).noquote() << gridName(this) << "drops a refused text of" << typed.size()
+                                     << "characters, its cell is gone";
         return;
-    if (QWidget* other = m_view->indexWidget(m_view->currentIndex()))
-        QMetaObject::invokeMethod(m_view, "closeEditor", Q_ARG(QWidget*, other),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
+    }
+    if (!m_model->allowUpdate()) {
+        qCInfo(lcDataGrid).noquote() << gridName(this) << "drops the refused text for" << cellName(cell) << "of"
+                                     << typed.size() << "characters, the grid is locked against changes";
+        return;
+    }
+    if (QWidget* other = m_view->indexWidget(m_view->currentIndex())) {
+        const QString otherCell = cellName(m_view->currentIndex());
+        qCDebug(lcDataGrid).noquote() << gridName(this) << "closes the editor of" << otherCell
+                                      << "unsaved to return to" << cellName(cell);
+        const bool closed = QMetaObject::invokeMethod(
+            m_view, "closeEditor", Q_ARG(QWidget*, other),
+            Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::RevertModelCache));
+        if (!closed)
+            qCWarning(lcDataGrid).noquote() << gridName(this) << "could not close the editor of" << otherCell;
+    }
     m_view->setCurrentIndex(cell);
     m_view->setFocus(Qt::OtherFocusReason);
     m_view->edit(cell);
     if (auto* editor = qobject_cast<QLineEdit*>(m_view->indexWidget(cell))) {
         editor->setText(typed);
         editor->setFocus(Qt::OtherFocusReason);
-    }
-}
+        qCDebug(lcDataGrid).noquote() << gridName(this) << "reopened" << cellName(cell) << "with the refused text";
+    } else {
+        qCWarning(lcDataGrid).noquote() << gridName(this) << "found no text editor in" << cellName(cell)
+                                        << "for the refused text of" << typed.size() << "characters";
+    }
+}
